The render scene exists to show that every kind of quad comes out right, but several things the display classes can do never appear in it. No group of objects is turned, stretched or mirrored as a whole, and no clip sits on a turned group. All text is a single line at the top left of its box, in a font without kerning. No nine-slice panel is turned or smaller than its own corners. Please add these cases in the free areas of the stage, so that renderer faults there show. Everything already in the scene must keep its place and look.

The scene is only useful for the cases it contains. A renderer or layout fault that none of its objects triggers goes through unseen, however carefully its output is examined. So I start by comparing what the display classes offer with what the constructor asks of them, and three areas come out thin: transforms on containers, text layout and nine-slice sizes.

Transforms come first. The faded group over the strip of fives is a Sprite that is placed at 10, 240 and given an alpha, and nothing more. The clipped box is probably just as upright. Turning and uneven scaling are therefore only tried on leaves, where one matrix does the work. A node's matrix has to be multiplied by its parent's, and a mistake in the order of that product is invisible as long as both only translate.

Text is similar. The text lambda creates a TextField, sets the font and adds it, so every field keeps the defaults of left and top alignment, word wrap on and no auto-size. The strings are short for their boxes: "SHARD MINE" at 13.3 in a box 200 units wide never has to break. The font description ends right after the character list, so there are no kerning pairs, and BitmapFont's kerning lookup can only answer 0 here.

The three nine-slice panels measure 130 by 70, 137.5 by 22.3 and 120 by 40. Each is larger than its corners in both directions, and none is turned. Scale9Image promises that corners shrink in proportion when the image is smaller than two of them, and that rule is not exercised at all.

I want the new cases in the same scene rather than in a second one. RenderScene is already what the browser tool and the PNG tool build, and both call changePicture on it, so anything placed on this stage reaches both without a change on their side. The public members of the class stay as they are.

The new objects need the text and panel code that now lives inside the constructor. The text lambda captures the font there, and the panel construction with Rect{10, 10, 12, 12} is written out three times. I turn both into functions, addText and addPanel, and let the existing objects use them too. The order of operations is unchanged: the font is set before the field joins its parent, and a panel is added, positioned and then sized. The existing calls pass the same strings, sizes, colours and positions, so these objects stay where they are.

For transforms I add three groups. A sign is turned by 0.4 and scaled 1.2 by 0.9, with a panel, a word and a turned picture on it. Uneven scale above a turned child shears it, so the child's four corners form a parallelogram, which a renderer that assumes rectangles would get wrong. A second group is mirrored by a scaleX of -1 and placed at x = 330. A point at local x = 60 inside it lands at 270 on the stage, so its word reads backwards and its turned picture leans the other way.

The third group is turned and clipped. DisplayObjectContainer defines the clip under rotation as the axis-aligned bounds of the turned rectangle, which is easy to get wrong in a backend. With a clip of 44 by 20 units and a rotation of 0.5, those bounds are 44 * 0.878 + 20 * 0.479, about 48.2 wide, and 44 * 0.479 + 20 * 0.878, about 38.6 high. The fill behind it is 80 by 80 and shares the clip's centre, so it covers the whole of those bounds at any angle. What is seen is therefore an upright rectangle of that size, not a slanted strip.

For text I add one wrapped, centred paragraph and one with an explicit line break, aligned right and bottom. Both have a dark plate of the same size as their box, because alignment cannot be judged without seeing the box. At size 12 a letter advances 9 units and a space 5. "WAVES ROLL" takes 86 before kerning and fits in 100, while adding "OVER" would pass 100, so the text breaks into two lines.

The third text sizes itself, and a nine-slice plate takes its measure from boxWidth and boxHeight. The plate has to lie behind the text but cannot be sized before the text exists. I could give it a provisional size first, but adding it afterwards and moving it to the text's child index says more plainly what happens. The text then sits directly above it.

Kerning needs pairs that look natural, and these need letters the font lacks: L, O, T, V and W. I append them after the question mark, so the earlier glyphs keep their cells in the sheet. That makes 27 glyphs, and the sheet grows from 3 rows to 4, which the row calculation handles by itself. As an example, the advances of "LAVA VOLT" add up to 154 font pixels, or about 99.5 units at size 15.5. The pairs AV, VA, VO and LT take off 13 pixels, which leaves about 91.1 units.

Kerning applies to the whole font, so it could move text that is already there. "SHARD MINE" and "ADD 9" contain none of the chosen pairs, and the pairs contain no digits or signs, so the sums and number strips are safe too. The descriptor uses the usual AngelCode form with first, second and amount. I still have to check that BitmapFont reads exactly those attributes, since an unread pair would just give 0.

For the panels, the corners are 10 pixels each. With kScale at 340 / 320, two of them take about 18.8 units at texture scale 1. A panel of 14 by 12 is too small both ways, one of 60 by 12 only in height, and one of 14 by 29 only in width, so each axis is tried alone and together. A fourth panel of 56 by 24 has room for its corners and is turned instead, which shows seams between slices if the corner positions are rounded separately.

All of this is added before the badges, so these remain the topmost children. The picture as a whole changes on purpose, and any stored reference image would have to be made again. A test should pin down that the paragraph has two lines, that the self-sizing text is narrower than its plain advances, and that pixels just outside the turned clip's bounds keep the background. Comparing the areas of the earlier objects before and after is the check that nothing old has moved.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed scene that exercises the display classes: pictures, scaling, rotation, tints,
- * nine-slice panels, bitmap text, clips and nested alpha. Its atlas and font are painted pixel by
- * pixel in memory, so it needs no image or font files. The constructor makes those two first, then
- * adds the objects to the stage from back to front, and last the badge. changePicture later
- * repaints the badge's pixels and leaves the display tree alone. Positions and sizes are in stage
- * units, many of them fractional on purpose of the edges they give.
+ * nine-slice panels, bitmap text and its layout, clips, nested alpha, and groups that are turned,
+ * stretched or mirrored as a whole. Its atlas and font are painted pixel by pixel in memory, so it
+ * needs no image or font files. The constructor makes those two first, then adds the objects to the
+ * stage from back to front (only the plate of the self-sizing text is moved under it afterwards),
+ * and last the badge. changePicture later repaints the badge's pixels and leaves the display tree
+ * alone. Positions and sizes are in stage units, many of them fractional on purpose of the edges
+ * they give.
  */
 #include "tools/renderscene/RenderScene.h"
 
@@ -162,14 +164,32 @@
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    // Letters with open sides, for the kerning pairs below. New glyphs go at the end, so the
+    // others keep their places in the sheet.
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
 };
 // The 2 extra pixels are a margin of one on each side, which gives the blur room to spread: a
 // glyph is 17 x 23 pixels.
 constexpr int kCell = 3, kGlyphW = 5 * kCell + 2, kGlyphH = 7 * kCell + 2, kCols = 8;
 
+// Pairs that move closer together, in pixels of the font. They apply to every text of the scene,
+// so a new pair also shifts the texts that already contain it.
+struct KernPair {
+    char first, second;
+    int amount;
+};
+constexpr KernPair kKernings[] = {
+    {'A', 'T', -3}, {'T', 'A', -3}, {'A', 'V', -3}, {'V', 'A', -3}, {'A', 'W', -3},
+    {'W', 'A', -3}, {'L', 'T', -5}, {'L', 'V', -4}, {'T', 'O', -2}, {'V', 'O', -2},
+};
+
 std::shared_ptr<BitmapFont> sceneFont() {
     constexpr int n = int(std::size(kGlyphs));
-    // Rounds up, so 22 glyphs in 8 columns take 3 rows. The extra pixel per glyph in the sheet
+    // Rounds up, so 27 glyphs in 8 columns take 4 rows. The extra pixel per glyph in the sheet
     // size keeps neighbours apart.
     constexpr int rows = (n + kCols - 1) / kCols;
     auto img = std::make_shared<PixelImage>(kCols * (kGlyphW + 1), rows * (kGlyphH + 1));
@@ -206,7 +226,12 @@
     chars +=
         "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\" "
         "xadvance=\"10\" page=\"0\" chnl=\"15\"/>\n";
-    // Put together last, since it needs the sheet's size and the finished list; the count is n + 1
+    std::string kernings;
+    for (const KernPair& k : kKernings)
+        kernings += "<kerning first=\"" + std::to_string(int(k.first)) + "\" second=\"" +
+                    std::to_string(int(k.second)) + "\" amount=\"" + std::to_string(k.amount) +
+                    "\"/>\n";
+    // Put together last, since it needs the sheet's size and the finished lists; the count is n + 1
     // because of the space.
     std::string xml =
         "<?xml version=\"1.0\"?>\n<font>\n<info face=\"Scene\" size=\"24\"/>\n"
@@ -214,7 +239,8 @@
         std::to_string(img->width()) + "\" scaleH=\"" + std::to_string(img->height()) +
         "\" pages=\"1\"/>\n<pages><page id=\"0\" file=\"scene.png\"/></pages>\n"
         "<chars count=\"" +
-        std::to_string(n + 1) + "\">\n" + chars + "</chars>\n</font>\n";
+        std::to_string(n + 1) + "\">\n" + chars + "</chars>\n<kernings count=\"" +
+        std::to_string(std::size(kKernings)) + "\">\n" + kernings + "</kernings>\n</font>\n";
     return BitmapFont::create(std::shared_ptr<const PixelImage>(img), xml);
 }
 
@@ -226,6 +252,110 @@
     T* raw = parent.addChild(std::move(child));
     raw->setPosition(x, y);
     return raw;
+}
+
+// The atlas's panel as a nine-slice: corners of 10 pixels around a centre of 12. textureScale
+// enlarges or shrinks the corners.
+Scale9Image* addPanel(DisplayObjectContainer& parent, const TextureAtlas& atlas, float textureScale,
+                      float x, float y, float w, float h) {
+    auto* panel = add(parent,
+                      std::make_unique<Scale9Image>(atlas.getTexture("panel"),
+                                                    Rect{10, 10, 12, 12}, textureScale),
+                      x, y);
+    panel->setSize(w, h);
+    return panel;
+}
+
+// All the text fields share the one font, which is set directly and needs no registered name.
+TextField* addText(DisplayObjectContainer& parent, const std::shared_ptr<BitmapFont>& font,
+                   const char* s, float size, Color c, float x, float y, float w = 200,
+                   float h = 40) {
+    auto tf = std::make_unique<TextField>(w, h, s, "", size, c);
+    tf->setFont(font);
+    return add(parent, std::move(tf), x, y);
+}
+
+// Groups transformed as a whole, so that the matrices of parent and child have to be combined.
+void addTurnedGroups(Stage& stage, const TextureAtlas& atlas,
+                     const std::shared_ptr<BitmapFont>& font) {
+    // A sign of 60 x 40, turned about its middle and stretched unevenly.
+    auto* sign = add(stage, std::make_unique<Sprite>(), 198, 150);
+    sign->setPivot(30, 20);
+    sign->setRotation(0.4f);
+    sign->setScaleX(1.2f);
+    sign->setScaleY(0.9f);
+    sign->setAlpha(0.85f);
+    addPanel(*sign, atlas, 0.75f, 0, 0, 60, 40);
+    addText(*sign, font, "TOLD", 14, {255, 230, 120, 255}, 9, 11);
+    // The uneven scale above this turned picture shears it: its corners on the stage make a
+    // parallelogram, not a rectangle.
+    auto* sheared = add(*sign, std::make_unique<Image>(atlas.getTexture("stripes")), 56, 2);
+    sheared->setPivot(16, 16);
+    sheared->setRotation(0.7f);
+    sheared->setScale(0.5f);
+
+    // A clip on a turned group: what shows is the upright rectangle around the turned one, about
+    // 48.2 x 38.6 units here.
+    auto* window = add(stage, std::make_unique<Sprite>(), 205, 212);
+    window->setPivot(22, 10);
+    window->setRotation(0.5f);
+    window->setClipRect(Rect{0, 0, 44, 20});
+    // Has the same middle as the clip and reaches past its bounds at any angle, so the clip alone
+    // shapes what is seen.
+    add(*window, std::make_unique<ColorRect>(80, 80, Color{120, 70, 150, 255}), -18, -30);
+    addText(*window, font, "WALL", 26, {255, 255, 255, 255}, -20, -4);
+
+    // A mirrored group reaches to the left of its position, and its text reads backwards.
+    auto* mirrored = add(stage, std::make_unique<Sprite>(), 330, 214);
+    mirrored->setScaleX(-1);
+    addText(*mirrored, font, "NORTH", 16, {150, 255, 170, 255}, 0, 0);
+    // Turned clockwise in the group, so counter-clockwise on the stage.
+    auto* counter = add(*mirrored, std::make_unique<Image>(atlas.getTexture("stripes")), 70, 11);
+    counter->setPivot(16, 16);
+    counter->setRotation(0.5f);
+    counter->setScale(0.45f);
+}
+
+// Text that is wrapped, broken, aligned, kerned and measured.
+void addTextLayouts(Stage& stage, const TextureAtlas& atlas,
+                    const std::shared_ptr<BitmapFont>& font) {
+    const Color plateColor{0, 0, 0, 90};
+    // The plates are as large as the text boxes and show what the text is aligned to.
+    add(stage, std::make_unique<ColorRect>(100, 36, plateColor), 262, 240);
+    // Breaks after ROLL: a third word would pass the width of 100.
+    auto* wrapped = addText(stage, font, "WAVES ROLL OVER SAND", 12, {255, 255, 255, 255}, 262, 240,
+                            100, 36);
+    wrapped->setHAlign(HAlign::Center);
+    wrapped->setVAlign(VAlign::Center);
+
+    add(stage, std::make_unique<ColorRect>(56, 36, plateColor), 366, 240);
+    auto* cornered =
+        addText(stage, font, "TEN\nTO ONE", 12, {255, 230, 120, 255}, 366, 240, 56, 36);
+    cornered->setHAlign(HAlign::Right);
+    cornered->setVAlign(VAlign::Bottom);
+
+    // The box follows the kerned text, and the panel follows the box with a margin of 7 at the
+    // sides and 6 above and below.
+    auto* caption = addText(stage, font, "LAVA VOLT", 15.5f, {255, 170, 90, 255}, 17, 292);
+    caption->setAutoSize(AutoSize::Both);
+    auto* plate = addPanel(stage, atlas, 0.6f, 10, 286, caption->boxWidth() + 14,
+                           caption->boxHeight() + 12);
+    // Takes the caption's index, which puts the panel right under it.
+    stage.setChildIndex(plate, stage.getChildIndex(caption));
+}
+
+// Panels with too little room for their corners (two corners take about 18.8 units), and a turned
+// one.
+void addCrampedPanels(Stage& stage, const TextureAtlas& atlas) {
+    // Too small both ways, then only in height, then only in width.
+    addPanel(stage, atlas, 1, 136, 290, 14, 12);
+    addPanel(stage, atlas, 1, 156, 290, 60, 12);
+    addPanel(stage, atlas, 1, 224, 286, 14, 29);
+    // Large enough, but its slices have to meet without seams at an angle.
+    auto* leaning = addPanel(stage, atlas, 1, 285, 301, 56, 24);
+    leaning->setPivot(28, 12);
+    leaning->setRotation(0.15f);
+    leaning->setColor({255, 200, 150, 255});
 }
 
 // Rings of two colours; the repainted badge swaps them and turns its centre solid.
@@ -314,37 +444,20 @@
     bar->setRotation(0.35f);
 
     // Nine-slice panels: stretched, wide and thin, faded and tinted; text on one.
-    auto* panel = add(
-        *stage, std::make_unique<Scale9Image>(atlas->getTexture("panel"), Rect{10, 10, 12, 12}, 1),
-        280, 8);
-    panel->setSize(130, 70);
-    auto* thin =
-        add(*stage,
-            std::make_unique<Scale9Image>(atlas->getTexture("panel"), Rect{10, 10, 12, 12}, 0.75f),
-            280, 84);
-    thin->setSize(137.5f, 22.3f);
+    auto* panel = addPanel(*stage, *atlas, 1, 280, 8, 130, 70);
+    auto* thin = addPanel(*stage, *atlas, 0.75f, 280, 84, 137.5f, 22.3f);
     thin->setColor({150, 255, 170, 255});
-    auto* ghost = add(
-        *stage, std::make_unique<Scale9Image>(atlas->getTexture("panel"), Rect{10, 10, 12, 12}, 1),
-        14, 112);
-    ghost->setSize(120, 40);
+    auto* ghost = addPanel(*stage, *atlas, 1, 14, 112, 120, 40);
     ghost->setAlpha(0.6f);
 
     // Bitmap text: at the font's own pixel size, larger, smaller, tinted.
-    auto text = [&](DisplayObjectContainer& parent, const char* s, float size, Color c, float x,
-                    float y, float w = 200, float hgt = 40) {
-        auto tf = std::make_unique<TextField>(w, hgt, s, "", size, c);
-        // All the text fields share the one font made above.
-        tf->setFont(font);
-        return add(parent, std::move(tf), x, y);
-    };
     // The text goes to the panel's parent, the stage, so 290, 20 are stage coordinates, 10 right
     // of and 12 below the panel's corner. Dividing by kScale cancels the stage's scale and leaves
     // 24 pixels, the size the font was drawn for.
-    text(*panel->parent(), "12+30=42", 24 / kScale, {255, 255, 255, 255}, 290, 20);
-    text(*panel->parent(), "SHARD MINE", 13.3f, {255, 230, 120, 255}, 290, 50);
-    text(*stage, "7+8=?", 37, {120, 220, 255, 255}, 20, 160, 240, 50);
-    text(*stage, "ADD 9", 19.5f, {255, 255, 255, 255}, 22, 120);
+    addText(*panel->parent(), font, "12+30=42", 24 / kScale, {255, 255, 255, 255}, 290, 20);
+    addText(*panel->parent(), font, "SHARD MINE", 13.3f, {255, 230, 120, 255}, 290, 50);
+    addText(*stage, font, "7+8=?", 37, {120, 220, 255, 255}, 20, 160, 240, 50);
+    addText(*stage, font, "ADD 9", 19.5f, {255, 255, 255, 255}, 22, 120);
 
     // A clip holding a rotated picture, text and a nested, faded clip.
     auto* box = add(*stage, std::make_unique<Sprite>(), 250, 130);
@@ -359,7 +472,7 @@
     spun->setScale(2.6f);
     // Eight glyphs of advance 18 at 30/24 of the font's size need about 180 units, but only 80.5
     // are left before the clip's edge, which cuts the text.
-    text(*box, "88888888", 30, {255, 120, 120, 255}, 70, 50);
+    addText(*box, font, "88888888", 30, {255, 120, 120, 255}, 70, 50);
     auto* inner = add(*box, std::make_unique<Sprite>(), 95, 4);
     // Spans 95.3 to 135.3 across and 4.6 to 34.6 down in the box, wholly within the outer clip.
     inner->setClipRect(Rect{0.3f, 0.6f, 40, 30});
@@ -371,7 +484,7 @@
     cut->setRotation(-0.2f);
 
     // Nested alpha: a faded group of pictures over a strip of text.
-    text(*stage, "5555555555", 24, {255, 255, 255, 255}, 14, 250, 400);
+    addText(*stage, font, "5555555555", 24, {255, 255, 255, 255}, 14, 250, 400);
     auto* group = add(*stage, std::make_unique<Sprite>(), 10, 240);
     group->setAlpha(0.5f);
     for (int i = 0; i < 8; ++i) {
@@ -382,6 +495,11 @@
         g->setAlpha(0.4f + 0.08f * float(i));
     }
 
+    // Whole groups transformed, text layout and cramped panels, in the areas left free above.
+    addTurnedGroups(*stage, *atlas, font);
+    addTextLayouts(*stage, *atlas, font);
+    addCrampedPanels(*stage, *atlas);
+
     // The badge that changePicture repaints.
     _badge = std::make_shared<PixelImage>(24, 24);
     paintBadge(*_badge, {250, 60, 90, 255}, {255, 220, 120, 255}, false);
